Several end-to-end failures are hard to diagnose. When the window stays black, the error box is not dismissed, no frame follows it, or closing goes wrong, the message omits the program's stderr and often whether the program still runs. A failed key press goes unreported. Please make these failures explain themselves, and end the box check as soon as the program is found to have ended early.

The checks themselves are sound, but their messages leave out what the fixture already knows. In close_and_expect_status_zero only the last check, the one on the exit status, prints program_->stderr_text(). A failed close request gives only the comparison of close_status with 0, the timeout says "still running after the close request", and a crash says "ended by signal" with a number. A crash is the case where stderr matters most, because a sanitizer or an assertion probably writes its explanation there.

The box path has the same gap and two more of its own. key_status is declared inside the polling lambda and never read, so an xdotool that cannot be run looks the same as a program that ignores the key. command_output reports -1 in that case, yet today the message is just "the box was not dismissed". With key_status declared outside the lambda, the same situation reads "the box was not dismissed; the last xdotool status was -1; the program is still running; stderr: " followed by whatever the program wrote. Only the last attempt is reported, which is enough: a tool that is missing fails on each attempt.

The other gap is the 0.2 second wait after the first frame. It receives the wait status but does not print it, and because it is an EXPECT_FALSE, the function goes on to send a close request to a program that is gone. If the program dies of signal 11 there, the message is "the program ended after the box", and a second failure about the close request probably follows. I make it an ASSERT_FALSE, so the message becomes "the program ended after the box: ended by signal 11" plus stderr, and the function stops. Nothing is loosened, since the test has already failed at that point.

For the state of the program I prefer process_running(program_->pid()) to another wait_for_exit call. wait_for_exit reaps the process, and I would have to check what a second call returns after that. process_running only looks, and it already counts an unreaped zombie as ended, so it is safe to use while a failure message is being built. It also helps when the program dies while its box is open: the box may vanish with it, the dismissal check then passes, and the later "no frame" message now says that the program has ended. Decoding the wait status goes into one small function, because the close path and the box path both need it.

The bounds, the polling and the conditions stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test case is needed, because the existing cases already go through these checks. What remains worth confirming by hand is the wording, for instance by running the box test with xdotool missing from PATH.

@@ -67,14 +67,27 @@
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{GLIMMERBOX_PATH}, environment);
   }
 
+  // For failure messages: whether the program still runs, and what it wrote to stderr.
+  std::string program_state() const {
+    const char* state = process_running(program_->pid()) ? "the program is still running" : "the program has ended";
+    return std::string(state) + "; stderr: " + program_->stderr_text();
+  }
+
+  // For failure messages: how a program with this wait status ended.
+  static std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Sends the real close request and expects a clean end.
   void close_and_expect_status_zero(const std::string& window) {
     int close_status = 0;
     command_output({SEND_CLOSE_REQUEST_PATH, window}, server_.client_environment(), &close_status);
-    ASSERT_EQ(close_status, 0);
+    ASSERT_EQ(close_status, 0) << "the close request failed; " << program_state();
     int status = 0;
-    ASSERT_TRUE(program_->wait_for_exit(kExitBound, &status)) << "still running after the close request";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(program_->wait_for_exit(kExitBound, &status))
+        << "still running after the close request; stderr: " << program_->stderr_text();
+    ASSERT_TRUE(WIFEXITED(status)) << ending_of(status) << "; stderr: " << program_->stderr_text();
     EXPECT_EQ(WEXITSTATUS(status), 0) << program_->stderr_text();
   }
 
@@ -112,7 +125,7 @@
     if (shown.pixels.empty()) return false;
     const Mean corner = mean_of(shown, 0, 0, 40, 40);
     return corner.r + corner.g + corner.b > 30;
-  })) << "the window stayed black";
+  })) << "the window stayed black; " << program_state();
   ASSERT_EQ(shown.width, 624);
   ASSERT_EQ(shown.height, 441);
 
@@ -180,21 +193,24 @@
   // The box is modal: nothing is drawn yet, the window is still black.
   WindowInfo window = find_program_window(server_);
   ASSERT_FALSE(window.id.empty());
+  int key_status = 0;
   eventually(kExitBound, [&] {
-    int key_status = 0;
     command_output({"xdotool", "key", "--window", box, "Return"}, server_.client_environment(), &key_status);
     return find_window_in_tree(server_, "Error").empty();
   });
-  ASSERT_TRUE(find_window_in_tree(server_, "Error").empty()) << "the box was not dismissed";
+  ASSERT_TRUE(find_window_in_tree(server_, "Error").empty())
+      << "the box was not dismissed; the last xdotool status was " << key_status << "; " << program_state();
 
   ASSERT_TRUE(eventually(kStartBound, [&] {
     const WindowPicture shown = capture_window(server_, window.id);
     if (shown.pixels.empty()) return false;
     const Mean corner = mean_of(shown, 0, 0, 40, 40);
     return corner.r + corner.g + corner.b > 30;
-  })) << "no frame after the box was dismissed";
+  })) << "no frame after the box was dismissed; " << program_state();
   int status = 0;
-  EXPECT_FALSE(program_->wait_for_exit(0.2, &status)) << "the program ended after the box";
+  // A program that is gone has no window to close, so the check ends here.
+  ASSERT_FALSE(program_->wait_for_exit(0.2, &status))
+      << "the program ended after the box: " << ending_of(status) << "; stderr: " << program_->stderr_text();
   close_and_expect_status_zero(window.id);
 }
 
